Make the order in which `LatentWorker` runs `work` steps repeatable. Today a job posted with a due time that the clock has already passed can start at once. Two such jobs posted out of due order therefore run in either order, depending on how quickly the worker thread wakes. A headless run is meant to repeat exactly, so this matters. Work should run only while a `Pump` is waiting for it, in due order with ties in posting order. An overdue job then starts at the next pump, and is dropped unworked if the object is destroyed first.

`LatentWorker` exists so that the stand-in services can do work off the main thread and still repeat exactly when headless. `Pump` holds up its side of that: it publishes the time and waits until everything due has been worked. The gap is between pumps. `Post` notifies `wake_`, and the wait condition in `Run` is also satisfied by any queued job whose `due` is at or below `clock_`. A job that is already due when it is posted can therefore be taken straight away, before the main thread has posted the jobs that belong in front of it.

Take `Pump(5.0)` on an empty queue, then a post of job A due at 4.0, a post of job B due at 3.0, and `Pump(6.0)`. If the worker wakes quickly, it takes A alone, works it, and handles B in a later batch, so the work order is A, B. If it wakes slowly, both jobs are in the queue, the batch is sorted, and the order is B, A. Both results are possible with identical input. The `done` steps do not show this, because `Pump` sorts `ready` before running them. Only `work` steps that share state, such as a saved record, would give different results.

The same early start also leaks into `done` if the clock ever steps back. After `Pump(5.0)`, a job due at 4.0 may or may not have been worked before `Pump(1.0)` arrives. If it has, it is sitting in `finished_` and its answer is delivered at time 1.0. If it has not, it stays queued. A clock that steps back is probably rare, but it has the same cause and should have one predictable result.

No cleverer sorting inside `Run` can repair this, because a batch can only be sorted against jobs that are already posted. The worker has to wait until the main thread says that posting is over for now, and the call that says so is `Pump`. So the rule I want is that the worker takes jobs only while a pump waits for them. `Post` then just queues the job and counts it, with no notification, and the wait condition in `Run` loses its check for due jobs.

That leaves `workedUpTo_ < clock_` as the only reason, besides `stopping_`, for the worker to take a batch. On its own it is not enough. After `Pump(5.0)` the value of `workedUpTo_` is 5.0. If a job due at 4.0 is then posted and the next pump is also at 5.0, the worker would see 5.0 against 5.0 and stay asleep, and the pump would find the job still queued and wait forever for it to be worked. This is an ordinary case, because a frame clock can stand still between two pumps, and services post jobs that are due at the current time.

So when any queued job is due, `Pump` first sets `workedUpTo_` to negative infinity, then notifies and waits for it to reach `now` again. This also fits the meaning of the member, which is that every job due by that time has been run; that is not true while an overdue job is still queued. It covers the backward clock as well: with `workedUpTo_` at 5.0 and a job due at 4.0, `Pump(1.0)` finds nothing due and leaves the job queued, and `Pump(4.0)` lowers the value and gets the job worked. A separate request flag would be more explicit, but it would need a new member in the class, and the existing state can carry the signal.

Startup has a smaller version of the same race. `clock_` starts at 0 and `workedUpTo_` at -1, so a new worker has a reason to run a pass before anyone pumps. A job posted with `due` 0 just after construction could be caught by that pass. Initialising `workedUpTo_` from `clock_` in the constructor closes this. `clock_` is declared before `workedUpTo_`, and `thread_` is declared last, so both values are set before the thread starts.

There is a cost. An overdue job's work used to be able to overlap the rest of the frame, and now the next `Pump` waits for all of it. I accept that, because a pump already waits for the work of any job that becomes due at that pump, and a repeatable order is worth more here than a little overlap. Posts with an empty `work`, which several services make at the current time, are hardly affected, since they have nothing to run early.

Destruction changes slightly too. Both `Pump` and `Post` belong to the main thread, so with no pump waiting the worker holds no batch when the destructor runs. Jobs still queued are dropped, including overdue ones that might previously have been worked in time. The comment in the destructor has to say this, and so does the comment at the top about what `Post` and `Pump` do.

A test should pump to 5.0, post the job due at 4.0, pause briefly, post the one due at 3.0, and check that neither `work` has run yet. A second pump at 5.0 should then record the 3.0 job before the 4.0 job, which also proves that an unchanged clock still gets overdue work done. A further case should post a job due at 0 on a new worker, pause, and check that its work starts only with `Pump(0)`. The backward step from 5.0 to 1.0 deserves one case as well, with the job due at 4.0 unanswered until the clock is back at 4.0.

@@ -1,12 +1,15 @@
 /*
  * Runs timed jobs on one worker thread in step with a clock that the main thread supplies. Post
- * queues a job, Pump publishes the time and blocks until the worker has finished what is due, and
- * Run takes those jobs out, works them and hands them back for their done steps. The mutex guards
- * the queues and the clock but is released while work and done run.
+ * only queues a job. Pump publishes the time and, if anything is due, wakes the worker and blocks
+ * until it has finished. Run takes those jobs out, works them in due order and hands them back for
+ * their done steps. No work runs between pumps, so its order never depends on how quickly the
+ * worker thread wakes. The mutex guards the queues and the clock but is released while work and
+ * done run.
  */
 #include "platform/services/latent_worker.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gw {
 
@@ -15,7 +18,8 @@
 bool Earlier(const auto& a, const auto& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; }
 }  // namespace
 
-LatentWorker::LatentWorker() : thread_([this] { Run(); }) {}
+// Starting level with the clock keeps the worker asleep until the first pump that has a job due.
+LatentWorker::LatentWorker() : workedUpTo_(clock_), thread_([this] { Run(); }) {}
 
 LatentWorker::~LatentWorker() {
   {
@@ -23,8 +27,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // The worker finishes a batch it has already taken, but jobs still queued are dropped without
-  // work or done.
+  // The worker holds jobs only while a pump waits, so there is no batch to finish here. Jobs still
+  // queued are dropped without work or done, even if they are already due.
   thread_.join();
 }
 
@@ -34,7 +38,8 @@
     queued_.push_back({due, nextOrder_++, std::move(work), std::move(done)});
   }
   ++pending_;
-  wake_.notify_one();
+  // The worker is left asleep even if the job is already due: a job with an earlier due time may
+  // still be posted before the next pump, and has to be worked first.
 }
 
 void LatentWorker::Pump(double now) {
@@ -42,15 +47,16 @@
   {
     std::unique_lock lock(mutex_);
     clock_ = now;
-    auto caughtUp = [&] {
-      return inFlight_ == 0 && std::none_of(queued_.begin(), queued_.end(), [&](const Job& j) { return j.due <= now; });
-    };
-    if (caughtUp()) {
-      // Nothing is due or being worked: every job due by now has run, no need to wake the worker.
+    const bool anyDue = std::any_of(queued_.begin(), queued_.end(), [&](const Job& j) { return j.due <= now; });
+    if (anyDue) {
+      // The worker takes jobs only while workedUpTo_ is behind the clock. After a late post or a
+      // clock that stepped back it can already be at or past now, so move it back first.
+      workedUpTo_ = -std::numeric_limits<double>::infinity();
+      wake_.notify_one();
+      caughtUp_.wait(lock, [&] { return workedUpTo_ >= now && inFlight_ == 0; });
+    } else {
+      // Every job due by now has run, and none is worked between pumps: no need to wake the worker.
       workedUpTo_ = std::max(workedUpTo_, now);
-    } else {
-      wake_.notify_one();
-      caughtUp_.wait(lock, [&] { return workedUpTo_ >= now && caughtUp(); });
     }
     ready.swap(finished_);
   }
@@ -64,11 +70,9 @@
 void LatentWorker::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] {
-      if (stopping_) return true;
-      if (workedUpTo_ < clock_) return true;
-      return std::any_of(queued_.begin(), queued_.end(), [&](const Job& j) { return j.due <= clock_; });
-    });
+    // Only a waiting pump leaves workedUpTo_ behind the clock. A queued job that is already due is
+    // no reason to start, because the main thread may not have finished posting.
+    wake_.wait(lock, [&] { return stopping_ || workedUpTo_ < clock_; });
     if (stopping_) return;
     double now = clock_;
     // Take the due jobs out in order and work them without the lock.
@@ -78,8 +82,7 @@
     std::move(split, queued_.end(), std::back_inserter(due));
     queued_.erase(split, queued_.end());
     std::sort(due.begin(), due.end(), [](const Job& a, const Job& b) { return Earlier(a, b); });
-    // Set before unlocking, so a pump that finds the queue empty still knows that jobs are being
-    // worked.
+    // Set before unlocking: the waiting pump goes on only once this is back to zero.
     inFlight_ = static_cast<int>(due.size());
     lock.unlock();
     for (Job& job : due)
